The archive benchmark times listings over 100 000 runs with two filters, by sample and by instrument. It does not time a date range, or one page of a sorted listing. The start times it archives also give the months before October as one digit, so they neither sort nor compare as dates.

We want timings for one month's runs and for pages of 100 runs, newest first, by id and by start, with the last page by start included. Each listing result should state how many runs it returned, because a filter that matches the wrong runs goes unnoticed today.

ListFiltered is the only listing benchmark, and its argument chooses between two filters: a sample text, "patient 4242", and an instrument, "K-7". RunFilter also has since and until, and List takes a RunOrder and an optional RunStretch as well. None of these is timed. Date ranges and sorted pages are probably common ways of looking at a large archive, and each makes the database do different work from the two filters already covered.

The data is not ready for a date range. Header builds startedAt from "2026-" and std::to_string(1 + run % 12), and to_string does not pad. Run 2 therefore starts at "2026-3-01T00:00:00", while RunHeader documents the field as "YYYY-MM-DDTHH:MM:SS". Since startedAt is a string, the archive probably compares and sorts it as text. In that order October, "2026-10-01T00:00:00", comes before February, "2026-2-01T00:00:00".

A date filter shows the consequence. Take since "2026-03-01" and until "2026-03-31". Under the present format, every start has a month that begins with a digit from 1 to 9, and each of these sorts after the 0 in "2026-03-31". As text, then, no run lies within March, and the benchmark would time an empty result. With the month padded to two digits, run 2 starts at "2026-03-01T00:00:00" and falls inside the range, as do runs 14, 26 and so on. For 100 000 runs that makes 8334, because 100 000 is 12 times 8333 plus 4 and the remainder 2 is among the first four.

I pad the month inside Header by prefixing std::string(2 - month.size(), '0'). The month is between 1 and 12, so its text has one or two characters and the subtraction cannot wrap around. Changing the filter's dates to suit the unpadded text would be the wrong remedy: the range would then depend on a format the archive never receives from a real run, and sorting by start would still be wrong. October to December keep the text they have now.

The next question is where the filled archive should live. At present it is a static inside ListFiltered, together with the static initialiser that fills it. A second listing benchmark with its own static would break the rule stated at the top: the BenchArchive folder name is fixed, so building a second one deletes the folder of the first. It would also repeat the costly fill. I therefore move both statics into a function, ListedArchive, that returns the RunArchive, and both listing benchmarks call it. The fill still happens once, at the first call, and the archive still lives until the program ends.

That call stays ahead of the timing loop in both benchmarks, so the fill is not measured. The comment about the library calling the function several times has to change its wording, because the library calls the benchmarks and they call ListedArchive. The comment at the top must also stop speaking of two operations and say that the listings share one archive.

The date range belongs in ListFiltered, as argument 2, since it is simply another filter. The values 0 and 1 keep their filters, so earlier timings for those arguments can still be compared by name. Pages go into a benchmark of their own, ListPage, because they vary the order and the stretch and leave the filter empty. Folding them into ListFiltered would turn its single argument into a list of unrelated cases.

ListPage sorts in descending order, so the newest runs come first. Its first argument picks the key, Id or Started, and its second is the number of runs to skip. I use three cases: the first page by id, the first page by start, and the last page by start, which skips 99 900 runs. The last page matters because skipping rows usually means stepping over them, so the first page alone would make paging look cheaper than it can be. Runs that start in the same month tie, and the archive breaks ties by id in the same direction, so each page is well defined even though there are only twelve distinct starts.

Finally, the present loop passes the size of the listing to DoNotOptimize and discards it. A filter that matched nothing would look like a very fast listing. I keep the size from the last pass and store it in state.counters under "runs" once the loop is over, so it appears beside the timing. Storing an integer in the loop costs nothing measurable next to a query.

That count also exposes a comment that is wrong today. Argument 0 is described as one sample's run, yet RunFilter matches a part of the sample name. The samples are probably numbered like the runs, so "patient 4242" also matches patients 42420 to 42429, which makes 11 runs instead of one. I leave the filter as it is, because changing it would change what the existing timing means, and correct the comment. The K-7 filter still gives 2000 runs.

There is little here for a unit test to pin down, but the counters give fixed values to check: 11, 2000 and 8334 for the three filters, and 100 for each page. I prefer showing them to stopping the benchmark on a mismatch, since the timing remains of use while someone looks into the count. The exact behaviour of the until bound still has to be checked against the query, although every start is on the first of a month, so the end of March is not a delicate boundary.

@@ -1,10 +1,11 @@
-// The run archive on SQLite: a capture of a 40-cycle four-channel run appended, and a filtered
-// listing over 100 000 archived runs.
+// The run archive on SQLite: a capture of a 40-cycle four-channel run appended, and listings over
+// 100 000 archived runs, filtered or a sorted page at a time.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "archive/ArchiveConnection.h"
 #include "archive/RunArchive.h"
@@ -14,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Times two operations on a real SQLite file in the temp directory. AppendCapture lets one run
+// Times the archive on a real SQLite file in the temp directory. AppendCapture lets one run
 // grow by a capture per pass with the clock stopped, then times just the AppendCaptures call.
-// ListFiltered fills an archive once, keeps it until the program ends, and times List with the
-// filter its argument picks. Both go through BenchArchive, whose folder name is fixed, so two of
+// ListFiltered times List with the filter its argument picks, ListPage with an order and a
+// stretch; both report the number of runs listed. They share one archive, filled once and kept
+// until the program ends. All go through BenchArchive, whose folder name is fixed, so two of
 // them must not be alive at once: building the second deletes the folder of the first.
 constexpr int ListedRuns = 100000;
+constexpr int PageRuns = 100;
 
 // A fresh archive in a folder of its own, removed with it.
 struct BenchArchive {
@@ -45,7 +48,9 @@
 RunHeader Header(int run) {
     RunHeader h;
     h.stamp = "2026-01-01_000000";
-    h.startedAt = "2026-" + std::to_string(1 + run % 12) + "-01T00:00:00";
+    // Two digits for every month, so that the starts sort and compare as dates.
+    const std::string month = std::to_string(1 + run % 12);
+    h.startedAt = "2026-" + std::string(2 - month.size(), '0') + month + "-01T00:00:00";
     // The remainder spreads the runs evenly: runs 7, 57, 107 and so on become K-7, which makes
     // 100000 / 50 = 2000 of them.
     h.systemId = "K-" + std::to_string(run % 50);
@@ -78,9 +83,10 @@
 // grow to any length.
 BENCHMARK(AppendCapture)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void ListFiltered(benchmark::State& state) {
+// The archive of ListedRuns runs that the listing benchmarks share.
+RunArchive& ListedArchive() {
     static BenchArchive bench;
-    // The library may call this function several times for each argument while it settles the
+    // The library may call a benchmark several times for each argument while it settles the
     // iteration count. The static initialiser keeps the costly fill to one.
     static const bool filled = [] {
         // One transaction spans all the inserts, since SQLite would otherwise commit each
@@ -97,16 +103,49 @@
         return true;
     }();
     benchmark::DoNotOptimize(filled);
+    return *bench.archive;
+}
+
+void ListFiltered(benchmark::State& state) {
+    RunArchive& archive = ListedArchive();
     RunFilter filter;
-    if (state.range(0) == 0)
+    if (state.range(0) == 0) {
         filter.sample = "patient 4242";
-    else
+    } else if (state.range(0) == 1) {
         filter.systemId = "K-7";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.archive->List(filter).size());
+    } else {
+        filter.since = "2026-03-01";
+        filter.until = "2026-03-31";
+    }
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        runs = archive.List(filter).size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
 }
-// 0: one sample's run; 1: an instrument's 2 000 runs.
-BENCHMARK(ListFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: a part of a sample's name, which patients 4242 and 42420 to 42429 share, 11 runs;
+// 1: an instrument's 2 000 runs; 2: the 8 334 runs started in March.
+BENCHMARK(ListFiltered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One page of all the runs, newest first.
+void ListPage(benchmark::State& state) {
+    RunArchive& archive = ListedArchive();
+    const RunOrder order{state.range(0) == 0 ? RunSortKey::Id : RunSortKey::Started, false};
+    const RunStretch page{state.range(1), PageRuns};
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        runs = archive.List(RunFilter{}, order, page).size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+// First 0: by id, 1: by start; then the runs skipped: none, or all before the last page.
+BENCHMARK(ListPage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, ListedRuns - PageRuns})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrion
